The test for growing a RAID 0 volume under the port layer proves less than its opening comment claims. It says nothing is written beyond the size the host was given, yet it only looks at the status of one refused write and never at the member disks. It checks a single byte of the data read back. It also grows the volume only under one small write that stays within a single strip. Please cover a write that spans both members and a volume that is at rest, and check the stored data itself, so a regression there cannot pass unnoticed.

The opening comment makes several promises about a RAID 0 volume that grows under the port layer. The change waits for a write in flight, the write completes once with its data, the layer keeps its target and the bounds it enumerated, and nothing is written beyond the size the host was given. I compare each promise with what the test body checks, because a promise without a check is where a regression can hide.

The weakest point is the write beyond the bounds. The test sends eight blocks of 0xC3 at `kOldSize` and expects a status other than `SRB_STATUS_SUCCESS`. That is a statement about the answer, not about the disks. If some layer passed the request on to the members and then reported an error, the test would still pass, although the comment says nothing is written there.

The fixture already has what is needed to look at the disks. `place` maps a volume block to a member index and a member LBA, and `memberBlock` returns the bytes stored there. Volume block 32768 is in strip 256 with the default strip of 128 blocks. On two members that is member 0, LBA 16384. Today nobody reads that block after the refused write. With the new check, a 0xC3 found there fails the test whatever the status says.

A second position is worth trying as well. The start of the grown area is right behind the old bound, while the last eight blocks of the new size lie inside the grown volume but far beyond what the host knows. With `kNewSize` at 204800, that write starts at block 204792, which is member 1, LBA 102392. Both positions must be refused for the same reason, because the host still holds the old last LBA of 32767. A loop over the two starting blocks keeps this short.

The data checks are thin in the same way. After the growth the test reads 4096 bytes but compares only `r.data[0]` with 0x5A, and on the members it looks only at the block that `place(0, 0)` gives. A read that returned one right byte and 4095 wrong ones would pass today. Comparing the whole reply with a vector of the expected fill covers the length and the content in one check, so the separate size assertion is no longer needed.

On the members I check the first byte of every block the write covers, not every byte. The fill is uniform, and what I want to catch is a block that never arrived or landed on the wrong member or LBA. A block-by-block check through `place` catches that, and its message can name the volume block. The full byte comparison is already done on the read through the host path.

The next gap is the shape of the write in flight. It covers blocks 0 to 7, so it lies in one strip on one member. A write over a strip boundary depends on two members, and the growth must not start while any part of it is unfinished. I choose 16 blocks at LBA 120. Blocks 120 to 127 go to member 0 at the same LBAs, and blocks 128 to 135 go to member 1 at LBAs 0 to 7.

That write keeps both halves at eight blocks, so each half has the same size and alignment as the write the test already uses. The wait before the requests are taken over stays as it is: it ends as soon as something is parked. I do not assert that exactly two member requests are parked, because that would fix how the engine splits its work, and this test is not about that. One unfinished part is enough to keep the write open.

The remaining gap is the plain case with no write to wait for. A volume at rest probably takes its new size while the start request is still being served, so the host's view has to hold without any completion to trigger it. Before the growth I write the last eight blocks the host knows, 32760 to 32767, and read them back afterwards. That tests the old bound from the inside, while the refused writes test it from the outside.

For structure I consider copying the long test body for the second write and reject it, because two long copies that differ in an LBA and a length drift apart. A parameterised suite would also work, but it changes the name of the existing test and fits badly with the at-rest case, which has no held write. Turning the body into a fixture function `growUnderWrite`, which takes the LBA and the block count, keeps the sequence in one place and lets the existing test keep its name.

The closing checks are needed by the at-rest case too, so they become `expectOldBounds`, which gets the target seen before the growth and the blocks to read back. Both functions return void, so the fatal assertions in them stay legal. A fatal failure there leaves only that function, but after `expectOldBounds` the callers only compare the number of live targets, which is safe either way.

The order inside the closing checks matters. The engine may answer the first read after the growth with a unit attention, which the test accepts once before it reads again. The writes beyond the bounds must come after that read. Otherwise a write could fail because of the unit attention instead of the bounds, and the check would prove nothing. I keep that order, and the repeated read uses the same CDB and length as the first.

In the at-rest case I do not assert the return value of `runUntil`, because the volume may already have grown by then. I let the machine run until the capacity is `kNewSize` or the time is up, and then assert the capacity itself. The count of live targets is compared in this case as well, since a target left behind would be as wrong here as under a write.

The opening comment needs a small correction, because the volume is now also grown at rest. I leave its phrase about the next enumeration alone and add no case that runs one. That would need a safe way to make the layer enumerate again, which still has to be checked. Everything I expect follows from what the test already asserts or what its opening comment states, so the cases should hold with the driver as it stands.

@@ -1,5 +1,5 @@
-// A RAID 0 volume grown under the real RAID port layer while one of its
-// writes is still at the members: the change waits for the write, which
+// A RAID 0 volume grown under the real RAID port layer, at rest or while one
+// of its writes is still at the members: the change waits for the write, which
 // completes once with its data. The layer keeps its target and the bounds it
 // enumerated until the next enumeration: the host goes on reading what the
 // volume held, nothing is written beyond the size it was given, and no
@@ -24,6 +24,8 @@
 constexpr ULONG64 kOldSize = 32768;
 constexpr ULONG kNewMb = 100;
 constexpr ULONG64 kNewSize = kNewMb * 2048ull;
+constexpr ULONG kBlockBytes = 512;
+constexpr UCHAR kBeyond = 0xC3;  // what the writes beyond the bounds carry
 
 class GrowthUnderPortTest : public HostTest {
 protected:
@@ -57,6 +59,17 @@
         return engine->raidCfgMgr->lastResult;
     }
     Reply readCapacity(StorPortAdapter& a) { return scsi(a, target("Stripe"), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8); }
+    // The volume grows while a write of `blocks` at `lba` is held at the members.
+    void growUnderWrite(ULONG lba, USHORT blocks);
+    // After the growth: the host still has the target `t` with its old bounds,
+    // and the blocks at `lba` read back as `fill`.
+    void expectOldBounds(StorPortAdapter& a, const raidport::RaidportTarget* t, ULONG lba, USHORT blocks, UCHAR fill);
+    void expectOnMembers(ULONG64 lba, USHORT blocks, UCHAR fill) {
+        for (ULONG64 block = lba; block < lba + blocks; ++block) {
+            const auto at = place(0, block);
+            EXPECT_EQ(memberBlock(at.first, at.second)[0], fill) << "volume block " << block;
+        }
+    }
     static ULONG64 lastLba(const Reply& r) {
         return r.data.size() < 4 ? 0
                                  : (ULONG64(r.data[0]) << 24 | ULONG64(r.data[1]) << 16 | ULONG64(r.data[2]) << 8 |
@@ -64,7 +77,7 @@
     }
 };
 
-TEST_F(GrowthUnderPortTest, AWriteInFlightEndsFirstAndTheHostKeepsItsBoundsUntilTheNextEnumeration) {
+void GrowthUnderPortTest::growUnderWrite(ULONG lba, USHORT blocks) {
     StorPortAdapter& a = boot({{"Stripe", 0, 16384}});
     ASSERT_EQ(lastLba(readCapacity(a)), kOldSize - 1);
     const raidport::RaidportTarget* t = target("Stripe");
@@ -74,7 +87,7 @@
 
     // A write held at the members while the volume grows.
     Members::park = true;
-    Srb s(machine, 4096);
+    Srb s(machine, blocks * kBlockBytes);
     s.srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
     s.srb->PathId = at.path;
     s.srb->TargetId = at.target;
@@ -82,9 +95,9 @@
     s.srb->TimeOutValue = 30;
     s.srb->SrbFlags = SRB_FLAGS_DATA_OUT;
     s.srb->CdbLength = 10;
-    const std::vector<UCHAR> cdb = cdb10(SCSIOP_WRITE, 0, 8);
+    const std::vector<UCHAR> cdb = cdb10(SCSIOP_WRITE, lba, blocks);
     std::copy(cdb.begin(), cdb.end(), s.srb->Cdb);
-    std::memset(s.buffer, 0x5A, 4096);
+    std::memset(s.buffer, 0x5A, blocks * kBlockBytes);
     int completions = 0;
     a.submit(s.srb, [&](SCSI_REQUEST_BLOCK*) { ++completions; });
     ASSERT_TRUE(machine.runUntil([] { return !Members::parked.empty(); }, 10'000'000));
@@ -106,27 +119,70 @@
     settle(a);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(s.srb->SrbStatus, SRB_STATUS_SUCCESS);
-    const auto first = place(0, 0);
-    EXPECT_EQ(memberBlock(first.first, first.second)[0], 0x5A);
+    expectOnMembers(lba, blocks, 0x5A);
+    expectOldBounds(a, t, lba, blocks, 0x5A);
+    EXPECT_EQ(liveTargets(), before) << "the old target went with its last request";
+}
 
+void GrowthUnderPortTest::expectOldBounds(StorPortAdapter& a, const raidport::RaidportTarget* t, ULONG lba,
+                                          USHORT blocks, UCHAR fill) {
     // The layer keeps the target it enumerated, with its bounds, until the
     // next enumeration; the volume goes on serving what it held.
     const raidport::RaidportTarget* kept = target("Stripe");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept, t);
     EXPECT_EQ(lastLba(readCapacity(a)), kOldSize - 1);
-    Reply r = scsi(a, kept, cdb10(SCSIOP_READ, 0, 8), 4096);
+    const std::vector<UCHAR> cdb = cdb10(SCSIOP_READ, lba, blocks);
+    const std::vector<UCHAR> stored(blocks * kBlockBytes, fill);
+    Reply r = scsi(a, kept, cdb, static_cast<ULONG>(stored.size()));
     if (r.status != SRB_STATUS_SUCCESS) {
         // The engine tells the host once that the capacity changed.
         EXPECT_EQ(r.key(), 0x06) << "unit attention";
-        r = scsi(a, kept, cdb10(SCSIOP_READ, 0, 8), 4096);
+        r = scsi(a, kept, cdb, static_cast<ULONG>(stored.size()));
     }
     EXPECT_EQ(r.status, SRB_STATUS_SUCCESS);
-    ASSERT_EQ(r.data.size(), 4096u);
-    EXPECT_EQ(r.data[0], 0x5A);
-    const Reply beyond = scsi(a, kept, cdb10(SCSIOP_WRITE, ULONG(kOldSize), 8), 0, std::vector<UCHAR>(4096, 0xC3));
-    EXPECT_NE(beyond.status, SRB_STATUS_SUCCESS) << "beyond the bounds the host was given";
-    EXPECT_EQ(liveTargets(), before) << "the old target went with its last request";
+    EXPECT_EQ(r.data, stored);
+    // The first blocks the volume gained and the last: refused, and not written.
+    for (const ULONG64 first : {kOldSize, kNewSize - 8}) {
+        const Reply beyond =
+            scsi(a, kept, cdb10(SCSIOP_WRITE, ULONG(first), 8), 0, std::vector<UCHAR>(8 * kBlockBytes, kBeyond));
+        EXPECT_NE(beyond.status, SRB_STATUS_SUCCESS) << "beyond the bounds the host was given, block " << first;
+        const auto at = place(0, first);
+        EXPECT_NE(memberBlock(at.first, at.second)[0], kBeyond) << "written at volume block " << first;
+    }
+}
+
+TEST_F(GrowthUnderPortTest, AWriteInFlightEndsFirstAndTheHostKeepsItsBoundsUntilTheNextEnumeration) {
+    growUnderWrite(0, 8);
+}
+
+// Half of the write ends the first strip, half begins the second one, which
+// lies on the other member.
+TEST_F(GrowthUnderPortTest, AWriteAcrossBothMembersEndsFirstWithAllItsData) {
+    growUnderWrite(120, 16);
+}
+
+// No write to wait for: the last blocks the host knows are served as before.
+TEST_F(GrowthUnderPortTest, AVolumeAtRestGrowsAndTheHostKeepsItsBounds) {
+    StorPortAdapter& a = boot({{"Stripe", 0, 16384}});
+    ASSERT_EQ(lastLba(readCapacity(a)), kOldSize - 1);
+    const raidport::RaidportTarget* t = target("Stripe");
+    ASSERT_NE(t, nullptr);
+    const size_t before = liveTargets();
+    const ULONG last = ULONG(kOldSize - 8);
+    const Reply written = scsi(a, t, cdb10(SCSIOP_WRITE, last, 8), 0, std::vector<UCHAR>(8 * kBlockBytes, 0x3C));
+    ASSERT_EQ(written.status, SRB_STATUS_SUCCESS);
+
+    ASSERT_EQ(request(kPrepareMigration), ConfigResult::Ok);
+    ASSERT_EQ(request(kStartMigration), ConfigResult::Ok);
+    RaidDev* dev = raid()->engine()->findRaidDev("Stripe");
+    ASSERT_NE(dev, nullptr);
+    machine.runUntil([&] { return dev->capacity == kNewSize; }, 100'000'000);
+    ASSERT_EQ(dev->capacity, kNewSize);
+    settle(a);
+    expectOnMembers(last, 8, 0x3C);
+    expectOldBounds(a, t, last, 8, 0x3C);
+    EXPECT_EQ(liveTargets(), before) << "no target is left behind";
 }
 
 }  // namespace
